The grid export tests accept wrong workbooks because several checks compare only a piece of what they read back. A number cell in the table of cases passes with any number format. The page setup test matches a prefix of one number, ignores the format of the second row's number, and does not check the whole-number column's values, its empty zero, the texts or the column widths. Download names pass with any four-character ending, and a repeated name only has to differ. These tests should compare what the export promises in full, so that a regression there fails.

The purpose of these tests is to have an independent reader, xlrd, say what the export really wrote. That only helps if the comparison uses what xlrd says. In several places the present checks read a complete line of facts about a cell and then look at a fragment of it, so a wrong workbook can pass.

The table-driven loop is the first such place. It takes the line from `XlrdCell` and cuts it at the second tab, which leaves the value and the horizontal alignment. The comment there states openly that later fields such as the number format are ignored. For text cells that is a reasonable limit. For number cells it is a gap, because the format decides what a person sees when the workbook is opened.

The page setup test has the same fault in a less obvious form. It compares `substr(0, 12)` of the cell at row 1, column 1 with `"N109230.2000"`. The dump prints numbers with six decimals, so the last two are dropped before the comparison. The other cell checks there use `find` and ask only whether some fragment occurs in the line. They look at the value but not the format in row 2, column 1, and at the format but not the value in row 1, column 2. Row 2, column 2, where the input is `0`, is not looked at at all.

The download names are the third place. `third.substr(0, third.size() - 4)` removes four characters without asking what they are, and `second` only has to differ from `first`. The header promises a name made of the date-time number and `.xls`, and says that the download clean-up reads the number back from it. Both parts of the name therefore matter.

Two concrete values show the effect. Suppose the export stored 109230.200049 instead of the rounded 109230.2. xlrd's line would begin with `N109230.200049`, its first twelve characters would be `N109230.2000`, and today's check would pass. With a whole-value comparison the test expects `N109230.200000` and fails. Likewise, a third name of `45292.600000001.csv` passes today: it differs from `45292.6.xls`, and the text left after the cut is within 1e-8 of the clock. If the ending is compared too, that name is rejected.

I want one helper that turns a cell's line into exactly the text the tests state as their expectation. For a text cell that is the value and the alignment, as now. For a number cell the format follows as a third part. A cell without a value gives an empty string, which lets a test say that a cell must be empty. `SplitKeepingEmpty` already splits at tabs and keeps empty parts, so the positions of the fields stay fixed. I read them with `at`, so a line with too few fields throws and fails the test instead of looking like an empty cell.

I considered comparing the whole line, fonts and borders included. That would pin the vertical alignment, font name, size, weight and border in tests that are not about them, and their expected values are stated nowhere near these checks. Adding the format for text cells has the same drawback. For numbers the expected format is known, because the page setup test already requires `#,###.00` for two decimals and `#,##0` for none.

In the table of cases this means that the number cells carry their format in the expected string. There are four of them: 2.68 in the first case, and 3.14, -2.67 and 1000 in the case without captions. All come from a column with two decimals, so all should show `#,###.00`. The -2.675 input is still expected as -2.67, so the rounding expectations stay as they are.

For the page setup test I prefer a small grid of expected cells over more single `find` calls. It holds the caption row and both data rows, and a loop compares every position. The zero in the last column is expected to be empty, which matches the header's statement that 0 is left empty. A count of eight cells then catches anything written outside the three by three area. The text cells and captions get the alignments that the table of cases already expects when no alignment is given.

That test also chooses its column widths deliberately, since they decide between portrait and landscape, yet it never confirms that they arrived. The header gives each width as the line times 40. The lines 80, 60 and 60 must therefore read back as 3200, 2400 and 2400, and 300 must read back as 12000. Keeping these expectations next to the page text makes each case state everything that depends on its widths.

For the names, a second helper takes off the extension, checks that the name is the remainder plus `.xls`, and returns the number. `StripExtension` cuts at the last dot, so `45292.5.xls` gives `45292.5` and the decimal point does no harm. If the remainder is not a number, `ToFloat` gives 0, which is nowhere near the fixed clock, so the `EXPECT_NEAR` catches that without another check.

The second name needs a tolerance of its own. The third name already has to lie within 1e-8 of the clock after moving past one taken name, and moving past one used name is probably the same step. I do not want a pass to hinge on floating-point rounding at exactly that bound, so I allow 1e-7 of a day for the second name, which is under a hundredth of a second. The third name keeps its tighter bound.

No existing expectation becomes weaker. The merges, the cell counts, the page setup lines and the inequality checks on the names all stay, and the new comparisons include each value and format that the old fragments looked for. The export itself needs no change, since the expected values follow from its header and from what these tests already require. The helper names the `std::map` that `XlrdDump` returns, so the file should include `<map>` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,33 @@
   const char* what;
   std::string captions, groups, rows, widths, aligns, decimals, with_captions;
   std::vector<std::string> merges;  // "merge\t0\t<r1>\t<r2>\t<c1>\t<c2>"
-  // (row, col, value and horizontal alignment: "T<text>\t<align>" or "N<number>\t<align>")
+  // (row, col, the cell as CellAsRead gives it)
   std::vector<std::tuple<int, int, std::string>> cells;
   // In every case this equals the size of cells, so any stray cell the export writes fails the
   // count.
   int cell_count;
 };
+
+// What these tests compare of the cell at (row, col) of the first sheet: "T<text>\t<align>" for a
+// text, "N<number>\t<align>\t<format>" for a number (six decimals), "" for a cell without a value.
+std::string CellAsRead(const std::map<std::string, std::vector<std::string>>& facts, int row,
+                       int col) {
+  const std::string cell = XlrdCell(facts, 0, row, col);
+  if (cell.empty()) return "";
+  // The value, the horizontal and the vertical alignment, the number format; the font and the
+  // border after them are not compared.
+  const std::vector<std::string> fields = SplitKeepingEmpty(cell, '\t');
+  std::string out = fields.at(0) + "\t" + fields.at(1);
+  if (out[0] == 'N') out += "\t" + fields.at(3);
+  return out;
+}
+
+// The date-time number in a download's name; the name must be that number and ".xls".
+double WorkbookNameNumber(const std::string& name) {
+  const std::string number = StripExtension(name);
+  EXPECT_EQ(name, number + ".xls");
+  return ToFloat(number);
+}
 
 // In the first case, group G spans columns 0 and 1, giving the merge at row 0, columns 0 to 1.
 // Column C has no group, so its caption spans rows 0 to 1. Data starts at row 2. There "1==合计"
@@ -41,7 +63,7 @@
        "1",
        {"merge\t0\t0\t0\t0\t1", "merge\t0\t0\t1\t2\t2"},
        {{0, 0, "TG\t2"}, {0, 2, "TC\t2"}, {1, 0, "TA\t2"}, {1, 1, "TB\t2"},
-        {2, 0, G("T合计\t2")}, {2, 1, "N2.680000\t0"}, {2, 2, "Tx\t0"}},
+        {2, 0, G("T合计\t2")}, {2, 1, "N2.680000\t0\t#,###.00"}, {2, 2, "Tx\t0"}},
        7},
       {"a column without a group first, then a group closed at the end",
        "A\r\nB\r\nC", "\r\nG\r\nG", "", "", "", "", "1",
@@ -57,7 +79,8 @@
       {"no captions: rows from the top; numbers rounded, zeros left empty",
        "X", "", "0\r\n3.14159\r\n-2.675\r\nabc\r\n1e3", "", "2", "2", "0",
        {},
-       {{1, 0, "N3.140000\t3"}, {2, 0, "N-2.670000\t3"}, {4, 0, "N1000.000000\t3"}},
+       {{1, 0, "N3.140000\t3\t#,###.00"}, {2, 0, "N-2.670000\t3\t#,###.00"},
+        {4, 0, "N1000.000000\t3\t#,###.00"}},
        3},
       {"captions without groups: one caption row; fields past the captions are dropped",
        "A\r\nB", "", "a\tb\tc\r\n\r\nd", "", "", "", "1",
@@ -74,10 +97,7 @@
     EXPECT_EQ(facts["merge"], c.merges) << c.what;
     EXPECT_EQ(facts["cell"].size(), static_cast<size_t>(c.cell_count)) << c.what;
     for (const auto& [row, col, want] : c.cells) {
-      const std::string got = XlrdCell(facts, 0, row, col);
-      // Only "T<value>\t<align>" is compared: the cut ends at the second tab, so later fields such
-      // as the number format are ignored.
-      EXPECT_EQ(got.substr(0, got.find('\t', got.find('\t') + 1)), GbkToUtf8(want))
+      EXPECT_EQ(CellAsRead(facts, row, col), GbkToUtf8(want))
           << c.what << " at row " << row << ", column " << col;
     }
   }
@@ -98,17 +118,33 @@
   const struct {
     const char* widths;
     const char* page;
-  } cases[] = {{"80\r\n60\r\n60", "Sheet1\tportrait\t1x0"},
-               {"300\r\n300\r\n300", "Sheet1\tlandscape\t1x0"}};
+    std::vector<std::string> columns;  // each width line times 40
+  } cases[] = {{"80\r\n60\r\n60",
+                "Sheet1\tportrait\t1x0",
+                {"width\t0\t0\t3200", "width\t0\t1\t2400", "width\t0\t2\t2400"}},
+               {"300\r\n300\r\n300",
+                "Sheet1\tlandscape\t1x0",
+                {"width\t0\t0\t12000", "width\t0\t1\t12000", "width\t0\t2\t12000"}}};
+  // The whole sheet, row by row; the zero in the last column is left empty.
+  const std::vector<std::vector<std::string>> want = {
+      {"TA\t2", "TB\t2", "TC\t2"},
+      {"Tx\t0", "N109230.200000\t0\t#,###.00", "N3.000000\t0\t#,##0"},
+      {"Ty\t0", "N1234.570000\t0\t#,###.00", ""},
+  };
   for (const auto& c : cases) {
     const std::string file = dir.path() + "/grid.xls";
     ExportGridToXls("A\r\nB\r\nC", "", "x\t109230.2\t3\r\ny\t1234.567\t0", c.widths, "",
                     "\r\n2\r\n0", "1", file);
     auto facts = XlrdDump(dir.path(), file);
-    EXPECT_EQ(XlrdCell(facts, 0, 1, 1).substr(0, 12), "N109230.2000");
-    EXPECT_NE(XlrdCell(facts, 0, 1, 1).find("\t#,###.00\t"), std::string::npos);
-    EXPECT_NE(XlrdCell(facts, 0, 2, 1).find("N1234.570000"), std::string::npos);
-    EXPECT_NE(XlrdCell(facts, 0, 1, 2).find("\t#,##0\t"), std::string::npos);
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(CellAsRead(facts, row, col), want[row][col])
+            << c.page << " at row " << row << ", column " << col;
+      }
+    }
+    // Nine places less the empty one: nothing is written outside them.
+    EXPECT_EQ(facts["cell"].size(), 8u) << c.page;
+    EXPECT_EQ(facts["width"], c.columns) << c.page;
     EXPECT_EQ(XlrdPageSetups(dir.path(), file), std::vector<std::string>{c.page}) << c.widths;
   }
 }
@@ -123,11 +159,13 @@
   EXPECT_EQ(first, "45292.5.xls");
   const std::string second = NewDownloadWorkbookName(dir.path());
   EXPECT_NE(second, first);
+  // Still the clock's number to well under a hundredth of a second.
+  EXPECT_NEAR(WorkbookNameNumber(second), 45292.5, 1e-7);
   ASSERT_TRUE(WriteWholeFile(JoinPath(dir.path(), "45292.6.xls"), "taken"));
   SetFixedClockForTests(45292.6);
   const std::string third = NewDownloadWorkbookName(dir.path());
   EXPECT_NE(third, "45292.6.xls");
-  EXPECT_NEAR(ToFloat(third.substr(0, third.size() - 4)), 45292.6, 1e-8);
+  EXPECT_NEAR(WorkbookNameNumber(third), 45292.6, 1e-8);
   ClearTestClock();
 }
 
